The instance probe's start mode can record only the project named on its command line. Once it runs, a test cannot make it take on another project, give one up, or say which instance holds a given file. Let a test do these three things over stdin, with an answer line for each, so that project hand-over between live instances can be tested as projects change.

The stdin handler knows two commands. It compares the whole trimmed line with "count" and "quit", and anything else falls through silently. Projects therefore enter the shared state only through the `SetOpenProject` call made before the notifier is set up, when a project was given at start. A running probe cannot imitate a user who opens a second file or closes the first, yet those are the moments when the answer to "who holds this file" changes.

I add three commands that take a path: "record", "release" and "holder". The first two map to `SetOpenProject` and `SetCloseProject`. For the third I considered `IsProjectOpened`, but its result is a bare bool, and the project service is built with a check for the program's main window, which this probe probably does not satisfy. `HolderOf` on the project service returns the holding instance, or 0. The manager is created without an explicit handle, so that handle is the process id, the same number the probe prints after "ready". `HolderOf` is a const lookup in the service's own list, so I call `CheckService` first to reread the shared block; otherwise the answer could miss what another instance has just recorded.

Paths also put demands on the input that "count" and "quit" do not. The buffer is 256 bytes, so `fgets` delivers at most 255 characters and would cut a long path in two. The line is decoded as Latin-1, which turns the two UTF-8 bytes of "é" into two wrong characters. I enlarge the buffer to 4096 + 32 bytes and decode with `fromLocal8Bit`, which matches the `qPrintable` encoding used for output. The path is everything after the first space, so inner spaces survive, while leading and trailing blanks are trimmed.

Take the line "holder /tmp/a b.prj" sent to a probe with pid 4242 that holds this file. Today it equals neither known command and nothing is printed. With the new handler, `verb` is "holder", `path` is "/tmp/a b.prj", and the probe prints "holder 4242"; after "release /tmp/a b.prj" the same question should give "holder 0". A bare "release" has an empty path and stays silent, as it is now. "count" and "quit" are still compared against the whole line, so they behave as before.

A test should start two probes, record a file in one, ask the other for the holder and expect the first one's pid, then release it and expect 0. It should wait for each answer before sending the next command, because `fgets` may buffer several lines while the notifier handles one per activation. "recorded" and "released" say only that the call returned; what the manager does when another instance already holds the path still has to be checked, so the test should confirm ownership with "holder".

@@ -7,7 +7,12 @@
 //     ("handed-over"), or registers as a running instance with a main window, records
 //     the project and prints "ready <pid>"; then prints "activate" and "open <path>" for
 //     every message it receives. Commands on stdin: "count" (prints "count <n>"),
-//     "quit" (ends cleanly).
+//     "quit" (ends cleanly), and three that take a project file:
+//     "record <path>" records it as open in this instance (prints "recorded <path>"),
+//     "release <path>" records it as closed (prints "released <path>"),
+//     "holder <path>" rereads the shared state and prints "holder <pid>", the instance
+//     that holds the file, or "holder 0" when none does.
+//     Any other line, and one of these three without a path, prints nothing.
 //   wirefold_instance_probe fail <service base URL>
 //     A slot throws; the error dialog appears, the probe describes the failure and sends
 //     the report, answers the thanks box, and prints "dialog closed", then "alive" once
@@ -69,16 +74,33 @@
         manager->SetOpenProject(AProject);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256] = {};
+        // Room for a command and the longest path after it.
+        char line[4096 + 32] = {};
         if (!std::fgets(line, sizeof line, stdin)) {
             input.setEnabled(false);
             return;
         }
-        const QString command = QString::fromLatin1(line).trimmed();
-        if (command == QLatin1String("count"))
+        const QString command = QString::fromLocal8Bit(line).trimmed();
+        // The path is all that follows the first space; it may hold spaces itself.
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const QString path = command.section(QLatin1Char(' '), 1).trimmed();
+        if (command == QLatin1String("count")) {
             Say(QStringLiteral("count %1").arg(manager->GetProcessCount()));
-        else if (command == QLatin1String("quit"))
+        } else if (command == QLatin1String("quit")) {
             QCoreApplication::quit();
+        } else if (path.isEmpty()) {
+            return;
+        } else if (verb == QLatin1String("record")) {
+            manager->SetOpenProject(path);
+            Say(QStringLiteral("recorded ") + path);
+        } else if (verb == QLatin1String("release")) {
+            manager->SetCloseProject(path);
+            Say(QStringLiteral("released ") + path);
+        } else if (verb == QLatin1String("holder")) {
+            // Another instance may have changed the shared state since the last read.
+            manager->CheckService();
+            Say(QStringLiteral("holder %1").arg(manager->ProjectService()->HolderOf(path)));
+        }
     });
     Say(QStringLiteral("ready %1").arg(QCoreApplication::applicationPid()));
     const int result = QApplication::exec();
